In the benchmark database, a training record's participants are drawn from the whole company, whatever department the record names and whenever the training took place. A session of one department is thus mostly attended by others, and people appear in trainings held years before their hire date. Queries that relate employees to trainings therefore run on implausible data. Participants should come mainly from the record's department, with some guests from elsewhere, and should be people already hired on the training date. The same seed and options must still give the same rows. Training rows may differ from today's; employee rows should not.

Today the three facts that should agree in a training record are drawn independently. The 部门 field gets random.pick(departments), the 训练时间 field gets a random day counted from 2016-01-01, and 参加人员 gets the result of participants, which sees only the random source and the list of all employee names. Nothing in that call carries the department or the date, so the function cannot take either into account.

The missing information exists for a moment and is then lost. addEmployees draws a department and a hire date for each employee and passes both straight to SetValue. After rs.Update() the values are in 员工表, but the C++ side keeps only the names. So the first need is to keep, for each person, the department and the hire date that were actually written.

The date mismatch is large. A hire date is 2005-01-01 plus random.below(7000) days, so it reaches 2024-03-01, while trainings start on 2016-01-01. By that first training day only about 57 percent of the hire date range has passed. An early record therefore names many people who, according to 员工表, join months or years later.

The department mismatch is just as plain. With the default options of 300 employees and 12 departments, a department has about 25 people on average. Since each participant is drawn from all 300, only about one in twelve belongs to the department in the record. Any benchmark that follows a person from the employee table to the trainings of that person's department meets a relation that hardly exists in the data.

I keep the draws in addEmployees exactly where they are and let the function return a Roster built from them. The alternative is to draw department and hire date together with the names, before the table is filled. That would change the order in which the seeded engine is consumed, and with it the employee rows of every existing seed. Holding the drawn values in local variables in the same order leaves the 员工表 rows as they are. Reading the rows back with a query would also work, but it adds database traffic to a seeding run that the benchmark program times.

Roster holds one list of everybody and one list per department, both ordered by hire date. The order makes the date rule cheap: the people on staff on a given day are the first entries of the list, and onStaff finds their number with std::upper_bound. A draw below that number then always lands on an eligible person. Filtering the names into a fresh list for each record would give the same set, but it would copy up to 300 names for every training row at the default size.

Another way is to draw from the full list and retry until someone suitable comes up. I reject it because the number of retries depends on the data, and with a small staff and an early date there may be no suitable person at all, in which case the loop never ends. Choosing only among eligible entries has no such case as long as at least one person is on staff.

That condition needs its own care. With one employee, or very few, the first hire can fall after 2016-01-01, and then an early training date has no possible participant. I therefore start the training period at the later of 2016-01-01 and roster.firstHire(), and keep its end at 2025-12-31. The latest possible hire, 2024-03-01, is before that end, so the range is always positive. Seed already asks for at least one employee, so firstHire never reads an empty list.

When someone has been hired by the start of 2016, which is almost certain with 300 employees, the period is the same as now: from 2016-01-01 to 2025-12-31 inclusive there are 3653 days, the number in the present call. If the only employee is hired on 2020-01-01, the present code can still date a training 2016-01-01 and list that person. With the new code the period starts on 2020-01-01 and covers 2192 days, so a draw of 0 gives 2020-01-01, the person's first day, which counts as being on staff.

Take a department whose three members were hired on 2012-05-10, 2018-03-01 and 2023-07-20, and a training of that department on 2019-06-01. Today all three have the same chance as anyone else in the company, including the one who joins in 2023. With the new code onStaff returns 2 for the department's list, so a draw from it gives index 0 or 1, and the third member cannot appear. The company-wide list is cut at the same date, so guests obey the rule too.

I do not take participants from the department alone. Training sessions with a few outside attendees are plausible, and a strict rule would cap the length of the list at the size of the department. Each draw goes to the department with 75 percent odds and to the whole staff otherwise. If nobody in the department is hired yet, or it has no employees at all, every draw falls back to the whole staff, so the record still gets its participants.

One side effect deserves to be stated. The number of draws stays at 5 to 40, and removeDuplicates still drops repeats. Because most draws now hit a smaller group, repeats are more frequent and the 参加人员 text is shorter on average. Timings taken on databases seeded before and after the change are therefore not directly comparable, and a comparison should reseed both sides.

The random sequence also changes inside the training table. Each participant now costs two draws, one for the odds and one for the person, so later records read different values from the engine even in fields whose rules are untouched. Determinism holds nevertheless: the lists are built in a fixed order, and people hired on the same day keep the order in which they were added, so no result depends on anything but seed and options.

A test should seed a small database, read 员工表 into a map from name to hire date, and check that every name in 参加人员 has a hire date no later than 训练时间. It should repeat this with a single employee, which exercises the shifted start of the period, and with more departments than employees, which exercises the fallback. With the default sizes it can also check that over half of all participants work in the record's department. Seeding twice with equal options and comparing the rows pins down the determinism.

@@ -13,7 +13,10 @@
 #include "store/Schema.h"
 
 #include <QDate>
+#include <QList>
+#include <QMap>
 #include <QStringList>
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -104,15 +107,57 @@
     }
 }
 
-void addEmployees(ado::Connection& connection, Random& random, const QStringList& names,
-                  const QStringList& departments) {
+// An employee as the training records need one: the name and the first day on staff.
+struct Hire {
+    QDate date;
+    QString name;
+};
+using HireList = QList<Hire>;
+
+// How many people of a list ordered by hire date are on staff on the day; they are its first
+// entries. Someone hired on the day itself counts.
+int onStaff(const HireList& list, const QDate& day) {
+    const auto end =
+        std::upper_bound(list.cbegin(), list.cend(), day,
+                         [](const QDate& date, const Hire& hire) { return date < hire.date; });
+    return static_cast<int>(end - list.cbegin());
+}
+
+// The employees by hire date, for the whole company and for each department. People hired on the
+// same day keep the order in which they were added.
+class Roster {
+public:
+    void add(const QString& name, const QString& department, const QDate& hired) {
+        insert(everyone_, {hired, name});
+        insert(departments_[department], {hired, name});
+    }
+    const HireList& everyone() const { return everyone_; }
+    // Empty for a department nobody works in.
+    HireList members(const QString& department) const { return departments_.value(department); }
+    // The roster must not be empty.
+    QDate firstHire() const { return everyone_.first().date; }
+
+private:
+    static void insert(HireList& list, const Hire& hire) {
+        list.insert(onStaff(list, hire.date), hire);
+    }
+
+    HireList everyone_;
+    QMap<QString, HireList> departments_;
+};
+
+// Returns the roster of the rows it adds, for the training records to choose from.
+Roster addEmployees(ado::Connection& connection, Random& random, const QStringList& names,
+                    const QStringList& departments) {
+    Roster roster;
     ado::Recordset rs;
     rs.Open(QStringLiteral("select * from 员工表 where 1=2"), connection, ado::adOpenKeyset,
             ado::adLockOptimistic);
     for (int i = 0; i < names.size(); ++i) {
         rs.AddNew();
         rs.Fields()[QStringLiteral("姓名")].SetValue(names.at(i));
-        rs.Fields()[QStringLiteral("部门")].SetValue(random.pick(departments));
+        const QString& department = random.pick(departments);
+        rs.Fields()[QStringLiteral("部门")].SetValue(department);
         rs.Fields()[QStringLiteral("职务")].SetValue(random.pick(kPositions));
         // Employee numbers are QV plus the 1-based index padded to five digits, so the first
         // employee is QV00001.
@@ -120,37 +165,54 @@
             QStringLiteral("QV%1").arg(i + 1, 5, 10, QChar(u'0')));
         rs.Fields()[QStringLiteral("学历")].SetValue(random.pick(kEducation));
         // Hire dates fall up to 6999 days after the base date.
-        rs.Fields()[QStringLiteral("到职日")].SetValue(
-            QDate(2005, 1, 1).addDays(random.below(7000)));
+        const QDate hired = QDate(2005, 1, 1).addDays(random.below(7000));
+        rs.Fields()[QStringLiteral("到职日")].SetValue(hired);
         rs.Update();
-    }
-}
-
-QString participants(Random& random, const QStringList& employees) {
+        roster.add(names.at(i), department, hired);
+    }
+    return roster;
+}
+
+// The people at a training of the department on the day, all of them on staff by then. Somebody
+// must have been hired by that day.
+QString participants(Random& random, const Roster& roster, const QString& department,
+                     const QDate& day) {
+    const HireList& everyone = roster.everyone();
+    const HireList members = roster.members(department);
+    const int staff = onStaff(everyone, day);
+    const int own = onStaff(members, day);
     // Draws 5 to 40 names with repeats allowed; removeDuplicates can shorten the list, and the
     // names are joined with the enumeration comma.
     const int count = 5 + random.below(36);
     QStringList chosen;
     for (int i = 0; i < count; ++i) {
-        chosen.push_back(random.pick(employees));
+        // Three draws in four go to the department itself, the rest to the whole staff. A
+        // department without anyone on staff yet leaves every draw to the whole staff.
+        const bool fromDepartment = random.chance(75) && own > 0;
+        chosen.push_back(fromDepartment ? members.at(random.below(own)).name
+                                        : everyone.at(random.below(staff)).name);
     }
     chosen.removeDuplicates();
     return chosen.join(QStringLiteral("、"));
 }
 
-void addTrainings(ado::Connection& connection, Random& random, int count,
-                  const QStringList& employees, const QStringList& departments) {
+void addTrainings(ado::Connection& connection, Random& random, int count, const Roster& roster,
+                  const QStringList& departments) {
     ado::Recordset rs;
     rs.Open(QStringLiteral("select * from 训练表 where 1=2"), connection, ado::adOpenKeyset,
             ado::adLockOptimistic);
-    const QDate first(2016, 1, 1);
+    // The period starts in 2016, or with the first hire when that is later, so that every training
+    // has somebody to attend it. The last possible hire is in 2024, before the period ends.
+    const QDate first = std::max(QDate(2016, 1, 1), roster.firstHire());
+    const int days = static_cast<int>(first.daysTo(QDate(2025, 12, 31))) + 1;
     for (int i = 0; i < count; ++i) {
         // The course index is drawn once so the SOP name and the training name share it.
         const int course = random.below(kCourses.size());
         const QString area = random.pick(kSopAreas);
         rs.AddNew();
         ado::FieldList& f = rs.Fields();
-        f[QStringLiteral("部门")].SetValue(random.pick(departments));
+        const QString& department = random.pick(departments);
+        f[QStringLiteral("部门")].SetValue(department);
         f[QStringLiteral("新进员工")].SetValue(random.chance(20));
         f[QStringLiteral("法规")].SetValue(random.chance(25));
         f[QStringLiteral("SOP")].SetValue(random.chance(60));
@@ -158,8 +220,9 @@
         // About 85 percent of records are internal training, the rest external.
         f[QStringLiteral("内外训")].SetValue(random.chance(85) ? QStringLiteral("内训")
                                                                : QStringLiteral("外训"));
-        // Training dates fall within the 3653 days from the first date.
-        f[QStringLiteral("训练时间")].SetValue(first.addDays(random.below(3653)));
+        // Training dates fall from the first date to the end of 2025.
+        const QDate day = first.addDays(random.below(days));
+        f[QStringLiteral("训练时间")].SetValue(day);
         // An SOP number is the area plus a serial from 1 to 400 padded to four digits; area QA
         // with draw 6 gives SOP-QA-0007.
         f[QStringLiteral("SOP编号")].SetValue(
@@ -173,7 +236,7 @@
         f[QStringLiteral("教育训练名称")].SetValue(
             kCourses.at(course) + QStringLiteral("（第%1期）").arg(1 + random.below(50)));
         f[QStringLiteral("主讲人")].SetValue(random.pick(kLecturers));
-        f[QStringLiteral("参加人员")].SetValue(participants(random, employees));
+        f[QStringLiteral("参加人员")].SetValue(participants(random, roster, department, day));
         rs.Update();
     }
 }
@@ -191,13 +254,14 @@
     // The first options.departments names of the fixed list, at least one; mid stops at the list's
     // 16 entries when more are asked for.
     const QStringList departments = kDepartments.mid(0, std::max(1, options.departments));
-    // At least one employee, since each training record picks its participants from this list.
+    // At least one employee, so that the roster the training records pick their participants from
+    // is never empty.
     const QStringList employees = makeEmployees(random, std::max(1, options.employees));
     connection.BeginTrans();
     try {
         addDepartments(connection, departments);
-        addEmployees(connection, random, employees, departments);
-        addTrainings(connection, random, options.records, employees, departments);
+        const Roster roster = addEmployees(connection, random, employees, departments);
+        addTrainings(connection, random, options.records, roster, departments);
         connection.CommitTrans();
     } catch (...) {
         connection.RollbackTrans();
